Display tests: pin down how answers are cut when shown. An over-long answer is only tested for the last name field, and only through a scripted run. Please cover another field of the page, including the colour that showing the page's answers leaves selected. Also cover the cutting routine directly: text longer than, equal to and shorter than the width, a zero width, and the 79-column typing line.

The existing over-long answer case is about field::lastName. It ends by checking that the 5000-character answer is kept whole in the engine. That covers one field, and the field is the current one at that point, so a page painter that cut only the current field could still pass. The other fields of a page go through showPageAnswers, which display.hpp documents as leaving fieldColour selected, unlike most of its neighbours, which go back to normalColour. I want both halves of that contract checked on a field that is not current.

For this I use field::firstName after a plain run(), put 300 'V' characters into its answer and call showPageAnswers. The alternative is a second long line in the saved application file, but then the key script would also have to step through a filled field, and the case would depend on key handling that has nothing to do with painting. Calling the routine directly keeps a failure close to its cause. I select normalColour first, so that finding fieldColour on the screen afterwards means that showPageAnswers selected it. The case expects exactly first.length 'V' characters between the brackets, and a "]" still standing at first.column + first.length + 1, which is the cell that an uncut answer would overwrite first. The stored answer must still be 300 characters long, because the cut concerns only the display.

The second gap is printCut itself. Its declaration promises at most width characters of the text, and that says nothing about padding. A page test cannot tell the two apart easily, because an empty field is blank anyway. So I print ten dots, go back to the start and cut over them. With "ABCDEFGH" and width 5 the row must read "ABCDE.....". With "AB" and width 5 it must read "AB........", whereas a version that padded to the width would give "AB   .....". The text "ABCDE" at width 5 pins the boundary, and width 0 must leave all ten dots alone. Today no check in this file calls printCut directly.

The typing line deserves its own check, because it is 79 columns wide on an 80-column row. Printing 5000 'W' characters at row 1 with width 79 must leave column 80 blank. An off-by-one would fill that column, and a missing cut would run on into the following rows, since the screen wraps text past column 80. Row 1 is blank after run() with no keys typed, so comparing the whole row is safe.

Everything the cases call is already declared in display.hpp, the fixture or the harness, so no new header is needed. The dots go through a small local lambda, because the four widths repeat the same set-up and differ only in text and width. I check no colour in the printCut case, since the routine takes whatever colour is in force and its documentation promises nothing more.

@@ -45,6 +45,20 @@
     EXPECT_EQ(h.engine().answers[field::lastName].size(), 5000u) << "the answer itself is kept whole";
 }
 
+// The same for a field that is not the current one: the page's answers, all in the field colour.
+TEST_F(EngineScenario, PageAnswersAreCutToTheirFieldAndLeaveTheFieldColour) {
+    run();
+    const FieldDefinition first = def(field::firstName);
+    e().answers.set(field::firstName, std::string(300, 'V'));
+    setColour(e(), normalColour);
+    showPageAnswers(e());
+    EXPECT_EQ(shown(field::firstName), std::string(static_cast<std::size_t>(first.length), 'V')) << h.screenDump();
+    EXPECT_EQ(h.characterAt(first.row, first.column + first.length + 1), ']') << "the closing bracket stands";
+    EXPECT_EQ(colourOfField(field::firstName), h.paletteColour(fieldColour));
+    EXPECT_EQ(h.console().screen().colour(), h.paletteColour(fieldColour)) << "left selected";
+    EXPECT_EQ(e().answers[field::firstName].size(), 300u) << "the answer itself is kept whole";
+}
+
 TEST_F(EngineScenario, ScreenLineWithoutColourCodeKeepsTheColourInForce) {
     run();
     // Record 3 of the page is " LAST NAME"'s neighbour "FIRST": blank its colour code.
@@ -81,6 +95,25 @@
     EXPECT_EQ(e().messages[0].size(), 80u);
 }
 
+// Printed over a row of dots: what lies past the width, or past a shorter text, is not touched.
+TEST_F(EngineScenario, PrintCutWritesNoMoreThanItsWidth) {
+    run();
+    const auto cutOverDots = [&](std::string_view text, int width) {
+        locate(e(), 12, 1);
+        print(e(), std::string(10, '.'));
+        locate(e(), 12, 1);
+        printCut(e(), text, width);
+        return h.text(12, 1, 10);
+    };
+    EXPECT_EQ(cutOverDots("ABCDEFGH", 5), "ABCDE.....");
+    EXPECT_EQ(cutOverDots("ABCDE", 5), "ABCDE.....");
+    EXPECT_EQ(cutOverDots("AB", 5), "AB........") << "no padding";
+    EXPECT_EQ(cutOverDots("ABCDEFGH", 0), "..........");
+    locate(e(), 1, 1);
+    printCut(e(), std::string(5000, 'W'), 79);
+    EXPECT_EQ(h.row(1), std::string(79, 'W') + " ") << "the typing line is 79 wide";
+}
+
 TEST_F(EngineScenario, ClearTypingWritesAsManyBlanksAsWereTyped) {
     h.type("ABCDEFGH");
     run();
